The event and thread tests leave parts of the public interface unchecked. They never create an event that is already set, never call Reset, and never read a finished thread's exit code or its id. The start failure hook is only used to fail the very next start, and error codes that are already results are not tried. A regression in any of these would pass unnoticed, although workers probably depend on them. Please cover these behaviours with checks that hold for the platform layer as it stands, and keep the existing checks.

The gap is in what the tests ask of the primitives, not in the primitives themselves. Event's constructor takes a reset mode and an initial state, and the class also offers Reset. SystemThread offers ExitCode and Id, and FailNextStart has a second parameter that says how many starts succeed first. The current checks concentrate on signalling, time-outs and an immediate start failure, so a fault in any of these other members would go through silently.

I start with the initial state. An event that is created set should satisfy a wait that nobody signalled, and what happens next depends on the reset mode. With Event(false, true), the first Wait(10) should return true and the second should return false, because the first wait consumes the signal. With Event(true, true), both waits should return true. Putting the two modes in one test makes the contrast visible, and it needs no extra thread because each wait either succeeds at once or times out after 10 ms.

Reset matters in two situations. The first is an auto-reset event whose signal nobody has consumed. The test where two threads compete for one signal ends with event.IsSet() being false, which is a clean starting point. From there, Set followed by Reset must leave nothing for a later wait, so Wait(20) has to return false. If Reset did nothing, that wait would take the leftover signal and return true, and the check would fail.

The second situation is Reset on one event in a list. In the WaitForAny test, both work and stop are set at the end, and the call returns 0 because work comes first. After work.Reset() the same call should return 1, since stop is still signalled, and after stop.Reset() it should return -1. Setting work again should bring back 0. The sequence 0, 1, -1, 0 shows that Reset affects one event at a time and does not make the event unusable. A version of Reset that cleared too much or too little would break one of these steps.

For a finished thread, I want the exit code and the id checked in one test, because both describe the same thread to its owner. The procedure stores SystemThread::CurrentId() in an atomic, signals that it is running, waits for release and then returns 7. After release, Wait(5000) should report Ended, HasEnded() should be true and ExitCode() should be 7. The value 7 differs from the initial 0 of m_exitCode, so a thread class that forgot to store the result would be caught.

The id needs some care with timing. I have not established whether Start waits until the new thread has recorded its id, although the m_started event suggests that it probably does. Comparing right after Start would therefore rest on an assumption. Waiting for the running event first avoids that, because the procedure can only signal once it executes, and by then the id should be recorded. I also compare Id() with the test thread's own CurrentId(), which must differ. Otherwise, an implementation that recorded the id of the thread calling Start would only be caught indirectly.

The lifetimes in that test matter as well. The lambda captures the events and the atomic by reference, so they have to outlive the thread. They are declared before the thread pointer, and the normal path waits for the thread to end before the function returns. The 5000 ms limits are only upper bounds for a slow machine, since a healthy run returns as soon as the event is set or the thread ends.

The delayed start failure is documented in the header: after startsToLetThrough more successful starts, the next Start fails with the given code. The existing test calls FailNextStart(11) and so only sees the immediate case. With FailNextStart(11, 2), four consecutive starts should give the errors 0, 0, 11 and 0, and only the third should return null. The fourth start is worth including because it shows that the hook fires once and does not affect whatever runs afterwards. A loop over the four starts expresses this more compactly than four copied blocks. Each successful thread returns its own index, and the loop checks that index through ExitCode().

The error conversion has one more case to cover. The existing checks use 11, which becomes 0x8007000B, and 0, which stays 0. HResultFromSystemError also returns a code unchanged when it is negative as a signed 32-bit value. Passing 0x80070005u should therefore give E_ACCESSDENIED. That check belongs beside the other two, since together they cover a positive, a zero and a negative input.

I considered covering SetPriority too, but raising a thread's priority needs a privilege on Linux, so its result depends on who runs the tests. Everything I chose instead follows from the declared behaviour and does not depend on the account. The existing checks stay in place, and no new include is needed, because the new cases use the same headers and types as the current ones.

@@ -14,6 +14,18 @@
 
 using namespace plat;
 
+// An event created set satisfies the first wait; only the auto-reset one is used up by it.
+TEST(Event, InitiallySetEventSatisfiesWaitsByItsResetMode) {
+  Event once(false, true);
+  EXPECT_TRUE(once.IsSet());
+  EXPECT_TRUE(once.Wait(10));
+  EXPECT_FALSE(once.Wait(10));
+  Event open(true, true);
+  EXPECT_TRUE(open.IsSet());
+  EXPECT_TRUE(open.Wait(10));
+  EXPECT_TRUE(open.Wait(10));
+}
+
 // Either thread may win. A signal set before anyone waits stays until the first wait consumes it,
 // and the other thread then runs into its time-out.
 TEST(Event, AutoResetWakesOneWaiterAndIsConsumed) {
@@ -26,6 +38,10 @@
   b.join();
   EXPECT_EQ(woken.load(), 1);
   EXPECT_FALSE(event.IsSet());
+  // Reset takes back a signal that no wait has consumed yet.
+  event.Set();
+  event.Reset();
+  EXPECT_FALSE(event.Wait(20));
 }
 
 TEST(Event, WaitForAnyReportsTheSignalledEventOrTimeout) {
@@ -39,6 +55,14 @@
   work.Set();
   EXPECT_EQ(Event::WaitForAny({&work, &stop}, 10), 0);
   EXPECT_TRUE(work.IsSet());  // manual reset stays set
+  // Reset withdraws only its own event's signal, and the event can be set again afterwards.
+  work.Reset();
+  EXPECT_FALSE(work.IsSet());
+  EXPECT_EQ(Event::WaitForAny({&work, &stop}, 10), 1);
+  stop.Reset();
+  EXPECT_EQ(Event::WaitForAny({&work, &stop}, 10), -1);
+  work.Set();
+  EXPECT_EQ(Event::WaitForAny({&work, &stop}, 10), 0);
 }
 
 TEST(Event, ThreadsWaitingOnSeveralEventsWakeForTheirOwnOnly) {
@@ -60,6 +84,28 @@
   a.join();
   EXPECT_EQ(firstWaiter.load(), 1);
   EXPECT_FALSE(third.IsSet());  // auto-reset: consumed by the waiter it woke
+}
+
+TEST(SystemThread, EndedThreadReportsItsExitCodeAndId) {
+  Event running(true, false);
+  Event release(true, false);
+  std::atomic<uint32_t> ownId{0};
+  uint32_t error = 1;
+  auto thread = SystemThread::Start([&]() -> uint32_t {
+    ownId = SystemThread::CurrentId();
+    running.Set();
+    release.Wait();
+    return 7;
+  }, &error);
+  ASSERT_NE(thread, nullptr);
+  // The ids are compared only once the procedure is known to have stored its own.
+  EXPECT_TRUE(running.Wait(5000));
+  EXPECT_EQ(thread->Id(), ownId.load());
+  EXPECT_NE(thread->Id(), SystemThread::CurrentId());
+  release.Set();
+  EXPECT_EQ(thread->Wait(5000), SystemThread::WaitResult::Ended);
+  EXPECT_TRUE(thread->HasEnded());
+  EXPECT_EQ(thread->ExitCode(), 7u);
 }
 
 TEST(SystemThread, TimedOutWaitLeavesThreadRunningAndDetachKeepsItsState) {
@@ -85,6 +131,23 @@
   }());
 }
 
+TEST(SystemThread, DelayedStartFailureLetsEarlierStartsThrough) {
+  SystemThread::FailNextStart(11, 2);
+  // Starts 0 and 1 succeed, start 2 fails, and start 3 succeeds again.
+  for (uint32_t start = 0; start < 4; ++start) {
+    uint32_t error = 1;
+    auto thread = SystemThread::Start([start] { return start; }, &error);
+    EXPECT_EQ(error, start == 2 ? 11u : 0u);
+    if (start == 2) {
+      EXPECT_EQ(thread, nullptr);
+      continue;
+    }
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(thread->Wait(5000), SystemThread::WaitResult::Ended);
+    EXPECT_EQ(thread->ExitCode(), start);
+  }
+}
+
 TEST(SystemThread, FailedStartReportsTheSystemCode) {
   SystemThread::FailNextStart(11);
   uint32_t error = 0;
@@ -93,4 +156,6 @@
   // 11 is 0x0B in the low word under 0x80070000; 0 stays success.
   EXPECT_EQ(HResultFromSystemError(11), static_cast<HRESULT>(0x8007000Bu));
   EXPECT_EQ(HResultFromSystemError(0), 0);
+  // A code that is already a failed result passes through unchanged.
+  EXPECT_EQ(HResultFromSystemError(0x80070005u), E_ACCESSDENIED);
 }
